When the test that fills the lobby with 300 rooms fails, its output says little about the cause. A client whose room was never created only shows up at the end as a player count below 302, and a wrong first room is reported by name alone. Failures should name the client that got no room, give the service's reason, and say where FULLEST ended up, so that a broken run can be diagnosed from its log.

The loop creates 300 rooms, one client each, and never looks at the outcome. Every client calls CreateRoom, dispatches once and is kept alive for the later count. If the server refuses one of those creates, nothing fails at that point. The first sign is EXPECT_EQ on CountOfPlayersInRooms, which reports a number other than 302 without saying which of the 300 clients is missing or why. The check on the first listed room has the same weakness: it prints the name that took first place, but not whether FULLEST was further down, had too few players or was absent.

The service already provides the reasons. A refused create arrives as OnCreateRoomFailed and a refused join as OnJoinRoomFailed, each with a code and a message, and a lost connection arrives as OnDisconnected with its cause. A small local IRoomCallbacks that collects these into one string is enough. I register it on clients 0 and 1, which make and join FULLEST, and on every client made in the loop. One shared recorder works because the loop stops at the first client without a room, so the text in that message can only come from that client or from the two that were there before.

Inside the loop I check InRoom straight after the dispatch that follows CreateRoom. It has to be an ASSERT: the later checks rely on all 300 rooms, and an EXPECT could print the same complaint hundreds of times. Suppose the create of R7 is refused with 32766. At present the loop carries on and, with everything else intact, the end reports 301 against 302. With the new check the test stops at i = 7 with "client of R7 is in no room: create failed with 32766:" followed by the service's message.

For the final checks I look up FULLEST in the watcher's list and describe it by index and player count. If it is listed at index 3 with 2 players, the order is at fault; if it has 1 player, the join of client 1 is the suspect, and the recorded failures should say why. At present both cases print only the name of the other room. The count check also prints CountOfPlayersOnMaster, with the watcher included, so a player who is connected but in no room can be told apart from one who has gone. Both messages end with the recorded failures, which stay empty when nothing was refused.

All existing expectations keep their values, and the only new requirement is that each loop client is in its room, which the total of 302 already implies. The recorder lives in the test body while the clients kept in the fixture outlive it. That is safe because callbacks run only during Dispatch, and nothing should dispatch those clients after the body ends. No new header is needed, since std::string and std::to_string are already in use here.

@@ -107,8 +107,21 @@
     // Well above the 301 rooms made here, so the frame size cuts the list and not this limit.
     options.MaxListedRooms = 1000;
     Start(options, 2);
+    // Keeps what the service refused and why, for the messages of the checks below.
+    struct Failures final : IRoomCallbacks {
+        std::string text;
+        void OnCreateRoomFailed(int32_t code, const std::string& message) override { Add("create", code, message); }
+        void OnJoinRoomFailed(int32_t code, const std::string& message) override { Add("join", code, message); }
+        void OnDisconnected(const std::string& cause) override { text += " disconnected: " + cause + ";"; }
+        void Add(const std::string& operation, int32_t code, const std::string& message) {
+            text += " " + operation + " failed with " + std::to_string(code) + ": " + message + ";";
+        }
+    } failures;
+    clients[0]->AddCallbacks(&failures);
+    clients[1]->AddCallbacks(&failures);
     for (int i = 0; i < 300; ++i) {
         auto client = std::make_unique<InProcessRoomClient>(server, [this] { return now; });
+        client->AddCallbacks(&failures);
         client->Connect("v3.0.6");
         client->Dispatch();
         RoomOptions room;
@@ -116,6 +129,8 @@
         // Large lobby values, so the whole list cannot fit one frame.
         client->CreateRoom("R" + std::to_string(i), room, {{"C1", std::string(400, 'x')}});
         client->Dispatch();
+        // Stops at the first client without a room; the count at the end could not name it.
+        ASSERT_TRUE(client->InRoom()) << "client of R" << i << " is in no room:" << failures.text;
         // The client has to live on: its room needs its member for the count of 302 at the end.
         clients.push_back(std::move(client));
     }
@@ -134,10 +149,20 @@
     // A loose upper bound, not the exact number that fits: 300 rooms with 400 characters each are
     // 120000 bytes of values alone.
     EXPECT_LT(watcher.RoomList().size(), 200u);
-    EXPECT_EQ(watcher.RoomList()[0].Name, "FULLEST");
+    // For the message: with both its players but not at index 0, FULLEST was sorted wrongly; with
+    // fewer, its join is the suspect.
+    std::string fullest = "not listed";
+    for (size_t i = 0; i < watcher.RoomList().size(); ++i) {
+        const RoomInfo& room = watcher.RoomList()[i];
+        if (room.Name != "FULLEST") continue;
+        fullest = "at index " + std::to_string(i) + " with " + std::to_string(room.PlayerCount) + " player(s)";
+    }
+    EXPECT_EQ(watcher.RoomList()[0].Name, "FULLEST") << "FULLEST is " << fullest << "; failures:" << failures.text;
     // 300 single players plus the two in FULLEST. The rooms cut from the list are counted too, and
     // the watcher is in no room.
-    EXPECT_EQ(watcher.CountOfPlayersInRooms(), 302);
+    EXPECT_EQ(watcher.CountOfPlayersInRooms(), 302)
+        << "players outside rooms, the watcher included: " << watcher.CountOfPlayersOnMaster()
+        << "; failures:" << failures.text;
 }
 
 TEST_F(LobbyList, JoinOrCreateCreatesOnceAndThenJoins) {
